The archive test suite checks a selection only with the good first entry of a damaged archive. Where the program takes names, no case chooses a damaged entry and expects it to be reported, and no case chooses more than one entry. A plain tar that is cut short is not tested with a selection either. Please cover these: several entries chosen from a whole archive, a selection that includes the damaged entry, and a selection from a cut plain tar. Otherwise a selection that skips or miscounts a chosen entry could pass unnoticed.

The present selection case lists the archive, calls damageMiddle() and tests with a list that holds just a.txt. It then compares wholeForSelection with takesNames. For a program that does not take names it expects a failure and returns. For one that does, it ends by expecting no bad entries. So on the side where the selection really reaches the program, the only outcome the case accepts is a pass.

That leaves a real hole. Suppose testArchive gave only the first chosen name to the program, or lost the bad names when names are given. With a.txt as the single choice, the result would still be a pass with an empty bad list, and this case would accept it. A user who picks a damaged entry and is told that it is fine is the worst mistake this operation can make, so a selection needs a case in which the right answer is a failure.

I want two more parameterised cases beside the present one. The first leaves the archive whole and chooses a.txt and c.txt, so that the selection has a gap in it. A program that takes names must then report 2 checked entries, and any other must report as many as the listing holds, because the whole archive was tested. Under the present lines this input is not tried. With the new case, a run that reads only the first name gives 1 instead of 2 and fails the check.

The second case damages the archive and chooses b.txt and c.txt. I considered choosing b.txt alone, but in a solid archive the damage also spoils what is packed after it, and a program told to stop at b.txt may describe the error in other words than it uses for the whole archive. Choosing both later entries keeps the expected list equal to c.bad, the value the parameters already carry for a damaged archive. For an ordinary zip that list should be b.txt alone, with checked at 2, since c.txt is tested and found good. For a solid archive both names should be in it.

The same comparison with c.bad also serves the programs that test only whole archives, because their report is the whole archive's and the parameters already describe it. I do not pin checked for them in the damaged case: a compressed tar may fail in its compressor before any entry is read, and I have no firm number to expect there. The two new cases skip one-file formats for the reason the present test probably does, namely that a selection of the one entry is the whole.

The plain tar case needs its own addition. It writes only the first 150000 bytes of the archive and expects the words "Unexpected EOF". Each file there is probably 120000 characters long, so a.txt should lie wholly before the cut. Choosing a.txt must still fail, because tar reads the whole archive whatever is chosen. I therefore expect wholeForSelection to be true, the result not to be ok, and the same words in the detail. I search for the words rather than compare the two details in full, since a selection may well add something to the text.

Three cases now need the same call with a literal list of names, so a small fixture method, testChosen, is worth having, and the present case can use it without any change to what it checks. FileList::literal is the right source, since it stands for names taken from the list, not typed patterns. The tar case is not part of that fixture and makes the call directly.

Each damaged case must list the archive before damaging it, as the present case does, because the operations check names against the entries last listed through the context. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is that the solid format's program does not count the skipped a.txt as checked; its test lines probably name only the entries it was asked for.

@@ -103,6 +103,11 @@
         ASSERT_EQ(runTool(argv).status, 0) << runTool(argv).text;
     }
 
+    // Tests these entries of the archive, chosen as from its list.
+    archivers::TestReport testChosen(const V &names) {
+        return archivers::testArchive(ctx, archive, FileList::literal(names));
+    }
+
     void damageMiddle() {
         std::string bytes = readFile(archive);
         bytes.replace(bytes.size() / 2, 8, "XXXXXXXX");
@@ -146,7 +151,7 @@
         GTEST_SKIP() << "one entry: a selection is the whole";
     listedNames(ctx, archive);
     damageMiddle();
-    const archivers::TestReport r = archivers::testArchive(ctx, archive, FileList::literal({"a.txt"}));
+    const archivers::TestReport r = testChosen({"a.txt"});
     EXPECT_EQ(r.wholeForSelection, !c.takesNames);
     if (!c.takesNames) {
         EXPECT_FALSE(r.result.ok());
@@ -155,6 +160,37 @@
     EXPECT_TRUE(r.result.ok()) << r.result.detail;
     EXPECT_EQ(r.checked, 1u);
     EXPECT_EQ(r.bad, V{});
+}
+
+// Two entries with another between them: that one is counted only where the
+// whole archive is tested.
+TEST_P(RealTestRun, ASelectionOfAWholeArchivePassesCountingTheEntriesTested) {
+    const RealTest &c = GetParam();
+    if (c.oneFile)
+        GTEST_SKIP() << "one entry: a selection is the whole";
+    const V listed = listedNames(ctx, archive);
+    const archivers::TestReport r = testChosen({"a.txt", "c.txt"});
+    ASSERT_TRUE(r.result.ok()) << r.result.detail;
+    EXPECT_EQ(r.wholeForSelection, !c.takesNames);
+    EXPECT_EQ(r.checked, c.takesNames ? 2u : listed.size());
+    EXPECT_EQ(r.bad, V{});
+}
+
+// The damaged entry and the one after it: every entry the damage can spoil
+// is chosen, so the bad ones are those a test of the whole archive names.
+TEST_P(RealTestRun, ASelectionHoldingTheDamagedEntryFailsAsTheWholeArchiveDoes) {
+    const RealTest &c = GetParam();
+    if (c.oneFile)
+        GTEST_SKIP() << "one entry: a selection is the whole";
+    listedNames(ctx, archive);
+    damageMiddle();
+    const archivers::TestReport r = testChosen({"b.txt", "c.txt"});
+    EXPECT_FALSE(r.result.ok());
+    EXPECT_EQ(r.wholeForSelection, !c.takesNames);
+    EXPECT_EQ(r.bad, c.bad) << r.result.detail;
+    if (c.takesNames) { // the good and the bad are both counted
+        EXPECT_EQ(r.checked, 2u);
+    }
 }
 
 const std::vector<std::string> kZip = {"zip", "-q"};
@@ -204,6 +240,11 @@
     const archivers::TestReport r = archivers::testArchive(ctx, archive);
     EXPECT_FALSE(r.result.ok());
     EXPECT_NE(r.result.detail.find("Unexpected EOF"), std::string::npos) << r.result.detail;
+    // The entry before the cut, chosen alone: tar reads the whole archive still.
+    const archivers::TestReport chosen = archivers::testArchive(ctx, archive, FileList::literal({"a.txt"}));
+    EXPECT_TRUE(chosen.wholeForSelection);
+    EXPECT_FALSE(chosen.result.ok());
+    EXPECT_NE(chosen.result.detail.find("Unexpected EOF"), std::string::npos) << chosen.result.detail;
 }
 
 } // namespace
